After `x11window close ID`, the smoke test cannot tell when the window has really gone. Success only means that the server accepted the message, so the test must write its own waiting loop around `titles`. Please add `x11window gone ID SECONDS`, with ID in hex as listed. It should exit 0 once that window is no longer viewable, and exit 1 with a message on stderr if it is still viewable when the time is up or if the display connection is lost. A malformed ID, a zero ID, or a time that is not a whole number from 0 to 3600 should give the usage text, which also names the new command, and exit code 2. `titles` and `close` should behave as before.

The comment above `closeWindow` states the gap: success means that the server accepted the message, not that the window has closed, and a caller must wait for that itself. The function ends with `return error ? 1 : 0`, so its exit code speaks only about the sending of the event. A program that ignores WM_DELETE_WINDOW, or hangs while it shuts down, gives the same 0 from `close` as one that closes properly. For a smoke test, that difference is the interesting part.

Today the only way to find out is to run `titles` repeatedly and search its output for the ID. Each round starts a process, opens a connection and lists all the windows just to answer a question about one of them. The loop and its time limit would have to live in the calling script. The tool already holds a connection and already knows how to ask about a single window, so the waiting belongs here.

I make this a separate command instead of letting `close` wait. `close` takes exactly one ID and returns once the message is accepted, and an existing caller may depend on that, for example because it wants to inspect a confirmation dialog afterwards. Waiting inside `close` would change its timing and the meaning of its exit code. With a separate `gone` command, the caller chooses whether to wait and for how long.

Next I need to define what "gone" means. `listTitles` skips a window when the attributes reply is null or when `map_state` is not `XCB_MAP_STATE_VIEWABLE`. I use the same condition, so a window counts as gone when it has been destroyed and also when it has merely been unmapped. That matches what a user sees, and it means the two commands cannot disagree about whether a window is viewable. To keep the rule in one place, I move the query into a helper, `isViewable`, which both `listTitles` and the new function call. The listing still skips exactly the windows it skips now.

For the waiting itself I considered selecting structure events on the window and blocking until one arrives. This needs care over the order of selecting and checking, because the window may vanish in between, and a time limit would require polling the connection's file descriptor alongside the event queue. Asking for the state every 50 milliseconds is much simpler and has no such race, since each answer describes the current state. At about twenty small requests per second, the cost does not matter in a test.

The time limit is measured with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. The loop in `waitGone` checks the window first and the deadline second. A limit of 0 therefore still looks once, which makes it a plain "is it gone already" question. It also means there is always one more check after the last sleep, so a window that closes during that sleep is reported as gone. The command may overrun the limit by roughly one 50 millisecond pause plus a round trip to the server.

One case would otherwise give a wrong success. A null reply also comes back when the connection to the display breaks, and `isViewable` cannot distinguish that from an unknown window. If the X server dies during the wait, the loop ends just as it would for a closed window. So after the loop I call `xcb_connection_has_error`, the check that `main` already makes after connecting, and return 1 with a message when the connection is lost. For `listTitles` this distinction does not arise in the helper, because a null reply already leads to a skip there today.

The arguments need stricter treatment than `close` gives its ID. `close` passes the text to `std::strtoul` with a null end pointer, so the text `xyz` becomes window 0. For `gone`, that would be harmful: window 0 is not a viewable window, so a typing mistake would be reported as a successful close. I therefore add `parseNumber`, which accepts the text only if all of it is a number within given bounds. The ID must lie between 1 and 0xffffffff, and the seconds between 0 and 3600. The upper bound of an hour keeps a slip of the keyboard from blocking a test run for days. I leave the parsing in `close` as it is, since its behaviour is not part of this request.

Take `x11window gone a00007 5` as an example. At present `command` is `gone` and `argc` is 4, so neither accepted form matches, and the tool prints the usage text and returns 2. With the new code, the ID parses to 0xa00007 and the limit to 5. If the window disappears after about one second, the tool returns 0 shortly after that. If it stays, the tool prints `window a00007 is still on screen after 5 seconds` on stderr and returns 1.

Now take `x11window gone xyz 5`. `std::strtoul` stops at the first character, so `end` equals `text` and `parseNumber` returns false. The tool prints the usage text and returns 2 before it opens a connection. An ID of `a00007q` fails because text is left over, an empty string for the seconds fails because no digit was read, and 3601 fails on the upper bound.

In `main`, a conditional expression chooses between two commands, and with three an `if` chain reads better. The usage text has to name the new command, as does the comment at the top of the file, and the comment above `closeWindow` should point to it. `<chrono>` and `<thread>` are the new headers, both from the standard library.

A test should pin down four outcomes: a window that closes within the limit gives 0, one that ignores the request gives 1 and a message once the limit has passed, an ID that no longer exists gives 0 at once, and bad arguments give 2. It is also worth checking that `gone` with a limit of 0 returns 1 for a window that `titles` has just listed and that is still viewable.

@@ -1,17 +1,21 @@
 // The smoke test's hands on the X display: lists the titles of the windows
-// that are on screen, and closes one the way a window manager's close button
-// does (WM_DELETE_WINDOW), so the program ends through its own close path.
+// that are on screen, closes one the way a window manager's close button
+// does (WM_DELETE_WINDOW), so the program ends through its own close path,
+// and waits until a window has left the screen.
 //
 //   x11window titles         one "id<TAB>title" line per viewable top-level window
 //   x11window close ID       asks window ID (hex, as listed) to close
+//   x11window gone ID SECS   waits at most SECS seconds for window ID to leave the screen
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,17 @@
         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// A window that no longer exists gives a null reply and counts as not viewable. A lost connection
+// looks the same here, so a caller that has to tell them apart must check the connection.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Looks only at direct children of the root window. Returns the exit code for main.
 int listTitles(xcb_connection_t *connection, xcb_window_t root)
 {
@@ -57,13 +72,9 @@
         return 1;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr),
-            &std::free);
-        // A window can vanish between the tree query and this one, which gives a null reply and is
-        // skipped like a hidden window.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        // A window can vanish between the tree query and this one. It is then skipped like a
+        // hidden window.
+        if (!isViewable(connection, children[i]))
             continue;
         // The UTF-8 title is preferred, with the older WM_NAME as fallback. A window with neither
         // is still listed, with an empty title.
@@ -76,7 +87,7 @@
 }
 
 // Success means the server accepted the message, not that the window has closed, so a caller must
-// wait for that itself.
+// wait for that, which is what the gone command does.
 int closeWindow(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_client_message_event_t event {};
@@ -94,13 +105,50 @@
     return error ? 1 : 0;
 }
 
+// Waits until the window is destroyed or hidden. Returns the exit code for main. The window is
+// checked before the deadline, so there is always a last look after the last pause, and a limit
+// of 0 looks exactly once.
+int waitGone(xcb_connection_t *connection, xcb_window_t window, unsigned long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (isViewable(connection, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "window %x is still on screen after %lu seconds\n", window, seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Without this check, a display that went away would pass for a closed window.
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "lost the X display while waiting for window %x\n", window);
+        return 1;
+    }
+    return 0;
+}
+
+// Succeeds only if the whole text is a number in the given base, from lowest to highest.
+bool parseNumber(
+    const char *text, int base, unsigned long lowest, unsigned long highest, unsigned long &value)
+{
+    char *end = nullptr;
+    value = std::strtoul(text, &end, base);
+    return end != text && *end == '\0' && value >= lowest && value <= highest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "titles" && argc == 2) && !(command == "close" && argc == 3)) {
-        std::fprintf(stderr, "usage: %s titles | close WINDOW-ID\n", argv[0]);
+    // A mistyped ID must not pass for a window that is gone, so both numbers are checked strictly.
+    unsigned long goneWindow = 0;
+    unsigned long goneSeconds = 0;
+    const bool validGone = command == "gone" && argc == 4
+        && parseNumber(argv[2], 16, 1, 0xffffffffUL, goneWindow)
+        && parseNumber(argv[3], 10, 0, 3600, goneSeconds);
+    if (!(command == "titles" && argc == 2) && !(command == "close" && argc == 3) && !validGone) {
+        std::fprintf(
+            stderr, "usage: %s titles | close WINDOW-ID | gone WINDOW-ID SECONDS\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -115,9 +163,14 @@
         xcb_screen_next(&screens);
 
     // IDs are parsed as hexadecimal because listTitles prints them with %x.
-    const int result = command == "titles"
-        ? listTitles(connection, screens.data->root)
-        : closeWindow(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 16)));
+    int result = 0;
+    if (command == "titles")
+        result = listTitles(connection, screens.data->root);
+    else if (command == "close")
+        result = closeWindow(
+            connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 16)));
+    else
+        result = waitGone(connection, static_cast<xcb_window_t>(goneWindow), goneSeconds);
     xcb_flush(connection);
     xcb_disconnect(connection);
     return result;
